The layout group tests never vary a group's spacing or padding once a state is made, so no seed shows whether an edited engine follows such a change. One of these values feeds many constraints at once, which makes this a different load from a single new hint. Please cover it for both the outer and the inner group, and leave the states that existing seeds stand for unchanged.

The random edits go through change(), which takes a State and the generator and returns a text that says what it did. As far as I know, its choices concern members, the host size and the expanding member, while the spacing and padding of a Group probably keep their defaults for the whole run. That leaves out an ordinary edit: a view that gets a new spacing asks for a new constant in the size constraints of its inner gaps, and new padding also reaches the constraints that keep elements inside the host. LayoutEngine promises that installing, removing and changing only note the change until the next solve, so many constants altered before one solve deserve their own check.

The obvious route is another case or two inside change(). I decide against it because a different number of choices there would make every existing seed stand for other steps, and a seed that someone has noted would lose its meaning. A separate changeGaps() with its own test leaves the present sequences alone. It picks the outer or inner group, picks spacing or padding, and sets the value to a draw from 0 to 79 divided by 3. A draw of 38 gives about 12.67, which has no exact binary form, and a draw of 0 gives a group whose gaps or edges ask for no room.

The new test uses Way::onlyWhatDiffers for all its seeds. A new spacing or padding should leave the constraint names as they are, so that way probably reaches setConstant on installed constraints, which is the path I want to exercise. Rebuilding everything would mostly test fresh installation again. On odd steps the test also calls change() before changeGaps(), so that gaps change alongside hidden or realigned members and not only in the state that makeState() returns.

Take two steps as examples. At step 0 only changeGaps() runs, and if it picks the inner padding with a draw of 0, the log gets "inner padding 0.000000". At step 1 change() might hide a member, and then the outer spacing might become 12.666667, both before a single solve. Today a step has only the first of those two edits, so the edited engine meets a hidden member but no new spacing.

After each step the test compares each value with a newly built engine to 1e-6 and prints the seed and the steps so far on a mismatch. At the end of each seed it makes the same two checks as the existing test: limitsReached is 0 and takeConflicts() is empty. No conflict should arise, because spacing and padding should only enter constraints below the required priority, and none of the drawn values is negative. I choose 20 steps instead of the 50 of the existing test, because each step here solves and builds a fresh engine.

@@ -201,6 +201,19 @@
     }
     state.nested = random() % state.outer.members.size();
     return state;
+}
+
+// Changes the room between the members of a group or around them, and says what. It is apart from change() so that
+// the seeds of the other tests keep their states.
+std::string changeGaps(State& state, std::mt19937& random)
+{
+    const bool isOuter = random() % 2 != 0;
+    const bool isSpacing = random() % 2 != 0;
+    Group& group = isOuter ? state.outer : state.inner;
+    double& room = isSpacing ? group.spacing : group.padding;
+    // From 0 to 79/3, mostly thirds, as for the hints of members.
+    room = double(random() % 80) / 3;
+    return std::string(isOuter ? "outer " : "inner ") + (isSpacing ? "spacing " : "padding ") + std::to_string(room);
 }
 
 // Changes something and says what.
@@ -350,6 +363,30 @@
     }
 }
 
+// One new spacing or padding changes the constants of many constraints before one solve.
+TEST_P(LayoutGroupEdits, followNewGapsToWhereAFreshEngineIs)
+{
+    std::printf("seeds %u to %u\n", first(), first() + count() - 1);
+    for (unsigned seed = first(); seed < first() + count(); ++seed) {
+        std::mt19937 random(seed);
+        State state = makeState(random);
+        EditedGroup edited(state, Way::onlyWhatDiffers);
+        std::string steps;
+        for (int step = 0; step < 20; ++step) {
+            // Every other step also changes something else, so that gaps change beside hidden members too.
+            if (step % 2)
+                steps += change(state, random) + "\n";
+            steps += changeGaps(state, random) + "\n";
+            edited.become(state);
+            const std::vector<double> values = edited.values(), fresh = edited.freshValues();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_NEAR(values[i], fresh[i], 1e-6) << "variable " << i << ", seed " << seed << "\n" << steps;
+        }
+        ASSERT_EQ(edited.engine().statistics().limitsReached, 0u);
+        ASSERT_TRUE(edited.engine().takeConflicts().empty());
+    }
+}
+
 // Replays a seed's 30 changes, reading every value after each one, and keeps the raw bit patterns
 // so that even a last-bit difference shows.
 std::vector<std::uint64_t> bitsAlong(unsigned seed, Way way)
